When the system refuses the tick source its thread, the program carries on with a message but no ticks come at the normal rate, so a watch loop waits for a piece that never advances. When the eventfd is refused, wait() sleeps out its whole bound and lets several ticks pass unseen.

Ticks should still come at the normal rate without the thread, for as long as the main program keeps calling wait(). After a long gap between calls, missed ticks should be dropped, not fired in a burst. Without the eventfd, wait() should return promptly after a tick. With both resources granted, nothing should change.

The constructor asks the system for two things that it may not get: an eventfd and a thread. Both failures are reported through `fail`, and construction then goes on or returns early. That is the right attitude for a player, but the rest of the class has to cope with what is missing, and `wait()` does so only in the sense that it does not hang.

The missing thread is the worse case. The constructor returns before `have_thread_` is set, and nothing is left to run ticks at the normal rate. `wait()` calls `tick_here()` only when `fast_` is set, and `tick_here()` itself runs a tick only while `fast_and_busy()` holds. On the real clock `wait()` therefore falls through to `poll`, sleeps, and comes back with the same count as before.

With a period of 13731350 ns, `period_ms` is 14 and the timeout is 56 ms. Suppose the handler has just been installed and the main program calls `wait(-1)` without a tick thread. At present it returns after 56 ms with a count of 0, and so does every later call. A loop that waits for the piece to end has no reason to stop.

The missing eventfd is milder but still awkward. `poll` ignores a negative descriptor, so a tick cannot end the sleep. If the next tick is due 5 ms after the call, the ticks at about 5, 18.7, 32.5 and 46.2 ms all run before the 56 ms timeout, and `seen_` jumps by four. The `TickSource` interface promises a return after the next tick, or sooner for a key, so a watch loop that looks once per pass misses most of what it should see.

For the thread, the natural substitute is already half there. `tick_here()` runs a tick on the caller's thread under the lock, with the same `tick()` that the thread would use. I widen its condition: a tick is this thread's to run either because the fast clock is busy, or because `have_thread_` is false and the due time has come. `wait()` then tries `tick_here()` when either `fast_` is set or there is no thread.

I considered retrying `pthread_create` from `start()` instead. That only helps if the shortage has passed by then, and it still leaves the program silent when it has not. A signal-driven timer would keep ticks coming while the main program is busy, but it would run the handler in signal context, where taking a mutex and calling arbitrary callbacks is not safe. Running ticks in `wait()` needs no new resource, which matters when resources are what ran out.

When no tick is due yet, `wait()` has to sleep until one is. I read `due_ns_` under the lock, because a shutdown or a suspend may come from another thread, and I sleep for the remaining time with the key descriptor and the eventfd still watched. After the sleep `tick_here()` checks the due time again, so a key that ends the sleep early does not bring a tick forward. In the example above, the first `wait(-1)` now sleeps about 13.7 ms, runs the tick and returns with a count of 1.

A millisecond timeout is too coarse for that, since rounding it up could add up to a millisecond of lateness to a tick. `ppoll` takes a `timespec`, comes from the same header, and with a null signal mask waits just as `poll` does. I put it in a small helper, `sleep_on`, which reports whether the time ran out. The helper keeps the present error text and the tolerance for `EINTR`. The ordinary path goes through it too, with the same 56 ms bound expressed in nanoseconds.

Ticks that depend on `wait()` stop whenever the main program does something else, such as reading a file or blocking for a key. A short delay should be made up so that the tempo holds. If a call comes 30 ms after the due time, that tick runs at once and the grid moves on one period. The next two calls find ticks 16.3 ms and 2.5 ms late and run those as well, after which the next due time is ahead again. It is one tick per call, so the watch loop still looks between them.

A long delay is different. After ten seconds at a prompt, catching up would fire about 728 ticks back to back, which would race through the music. I therefore drop the missed ticks once the delay exceeds `MAX_BEHIND_NS`, four periods or about 54.9 ms. The grid restarts from the current time, one tick runs, and the next is due one period later. The threaded grid is not affected, because this branch is reached only by ticks run in `tick_here()`, and the fast clock restarts its grid there on every tick anyway.

For the missing eventfd, with the thread running, `wait()` has no descriptor to sleep on, so it looks at the count in steps of `LOOK_NS`, one millisecond. It stops when the count changes, a shutdown is flagged, a key or signal ends a step, or the 56 ms bound is reached. With a tick due in 5 ms it returns at roughly 5 to 6 ms, having seen one tick instead of four. A condition variable could avoid the steps, but it could not watch the key descriptor at the same time, and about fourteen short wake-ups per tick are cheap for a rare fallback.

The state checks in `tick_here()` keep their order and meaning. A source that is not installed, is shut or is suspended runs nothing, and the busy test is still consulted only after those checks pass. In the sleep without a thread, a suspended or uninstalled source keeps the 56 ms bound, so a stopped source returns control as it does now. If both resources are refused, the sleep to the due time still works, because it relies on the timeout alone.

One consequence deserves mention to anyone who uses the callbacks: without the thread, the handler and the `on_tick` callback run on the thread that calls `wait()`. The fast clock already does this while a score plays, so code that works with the fast clock should probably manage here too. Ticks in this mode are also somewhat less precise, as nothing spins up to the due time. I accept that, since the alternative is no music at all.

A test can refuse the eventfd by lowering the descriptor limit during construction, then check that successive waits usually advance the count by one. Refusing the thread needs a process limit, which a privileged user may bypass, so that test should skip itself if the thread starts after all. It should pin down that ticks arrive about one period apart, that a pause of half a second yields one prompt tick and then a normal interval, and that none run after `stop()` or while suspended. The existing checks on the threaded path should hold without any adjustment.

@@ -20,6 +20,14 @@
 constexpr std::int64_t PERIOD_REM = TICK_NUM % platform::TIMER_HZ;
 constexpr int FIFO_PRIORITY = 10;
 
+// The longest one wait() sleeps: four periods, each rounded up to whole milliseconds.
+constexpr std::int64_t MAX_WAIT_NS = 4 * (PERIOD_NS / 1000000 + 1) * 1000000;
+// How often wait() looks at the tick count when there is no eventfd to tell of a tick.
+constexpr std::int64_t LOOK_NS = 1000000;
+// Without a tick thread the ticks run in wait(), and only as often as it is called. Ticks
+// late by no more than this are caught up; after a longer gap the missed ones are dropped.
+constexpr std::int64_t MAX_BEHIND_NS = 4 * PERIOD_NS;
+
 timespec to_timespec(std::int64_t ns) {
     timespec ts;
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -29,6 +37,17 @@
 
 void fail(const char* what, int err) {
     platform::tell("tick source: %s: %s", what, std::strerror(err));
+}
+
+// Sleeps until the event or a key is there, but no longer than ns; a negative descriptor
+// is not watched. True when the time ran out, false when something ended the sleep sooner
+// (a signal does too).
+bool sleep_on(int event_fd, int key_fd, std::int64_t ns) {
+    pollfd fds[2] = {{event_fd, POLLIN, 0}, {key_fd, POLLIN, 0}};
+    timespec ts = to_timespec(ns);
+    int r = ppoll(fds, key_fd >= 0 ? 2 : 1, &ts, nullptr);
+    if (r < 0 && errno != EINTR) fail("poll", errno);
+    return r == 0;
 }
 
 inline void spin_pause() {
@@ -68,9 +87,11 @@
     pthread_condattr_destroy(&ca);
 
     event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Not fatal: wait() then looks at the tick count in short steps.
     if (event_fd_ < 0) fail("eventfd", errno);
 
     if (int e = pthread_create(&thread_, nullptr, thread_main, this); e != 0) {
+        // Not fatal either: have_thread_ stays false, and wait() runs the ticks itself.
         fail("cannot start the tick thread", e);
         return;
     }
@@ -283,7 +304,6 @@
 }
 
 void ThreadTickSource::wait(int key_fd) {
-    const std::int64_t period_ms = PERIOD_NS / 1000000 + 1;
     if (shut_flag_.load()) {
         // After a break no tick comes: sleep instead of letting a watch loop spin.
         timespec ts = to_timespec(PERIOD_NS);
@@ -296,7 +316,8 @@
         seen_ = c;
         return;
     }
-    if (fast_ && tick_here()) {
+    // The fast clock's busy ticks run here; without a tick thread, every tick does.
+    if ((fast_ || !have_thread_) && tick_here()) {
         seen_ = count_.load();
         return;
     }
@@ -308,25 +329,50 @@
         seen_ = c;
         return;
     }
-    pollfd fds[2] = {{event_fd_, POLLIN, 0}, {key_fd, POLLIN, 0}};
-    // Bounded, so a tick source that is not running can never hang the program.
-    int r = poll(fds, key_fd >= 0 ? 2 : 1, static_cast<int>(4 * period_ms));
-    if (r < 0 && errno != EINTR) fail("poll", errno);
+    // Every sleep is bounded, so a tick source that is not running can never hang the
+    // program.
+    if (!have_thread_) {
+        // Nobody else runs the ticks: sleep until the next one is due, then run it here.
+        // A key may end the sleep sooner; tick_here() looks at the due time again.
+        std::int64_t left = MAX_WAIT_NS;
+        lock_from_main();
+        if (installed_ && !suspended_) left = due_ns_ - monotonic_ns();
+        unlock_from_main();
+        if (left > 0) sleep_on(event_fd_, key_fd, left);
+        tick_here();
+    } else if (event_fd_ < 0) {
+        // Nothing tells of a tick: look at the count in short steps.
+        const std::int64_t end = monotonic_ns() + MAX_WAIT_NS;
+        while (count_.load() == seen_ && !shut_flag_.load() && monotonic_ns() < end) {
+            if (!sleep_on(event_fd_, key_fd, LOOK_NS)) break; // a key or a signal
+        }
+    } else {
+        sleep_on(event_fd_, key_fd, MAX_WAIT_NS);
+    }
     seen_ = count_.load();
 }
 
-// The fast clock while a score plays: the next tick at once, on this thread, so the
-// watch loop looks between every two ticks without waking the tick thread or waiting
-// for it. Afterwards the normal rate goes on from this tick.
+// Runs the next tick on this thread when it is this thread's to run; false when none ran.
+// The fast clock while a score plays: at once, so the watch loop looks between every two
+// ticks without waking the tick thread or waiting for it. Afterwards the normal rate
+// goes on from this tick.
+// Without a tick thread: as soon as the tick is due, on the grid the thread would keep.
+// Ticks that are a little late are caught up, one for each call.
 bool ThreadTickSource::tick_here() {
     lock_from_main();
-    bool here = installed_ && !shut_ && !suspended_ && fast_and_busy();
+    const bool ready = installed_ && !shut_ && !suspended_;
+    const bool at_once = ready && fast_and_busy();
+    const std::int64_t now = monotonic_ns();
+    const bool here = at_once || (ready && !have_thread_ && now >= due_ns_);
     if (here) {
-        std::int64_t now = monotonic_ns();
-        due_ns_ = now;
-        due_rem_ = 0;
-        tick(now, now);
-        if (!fast_and_busy()) pthread_cond_broadcast(&cv_); // the score is over
+        // A new grid from now on: always for the fast clock, else only when the main
+        // program stayed away so long that catching up would be a burst of ticks.
+        if (at_once || now - due_ns_ > MAX_BEHIND_NS) {
+            due_ns_ = now;
+            due_rem_ = 0;
+        }
+        tick(due_ns_, now);
+        if (at_once && !fast_and_busy()) pthread_cond_broadcast(&cv_); // the score is over
     }
     unlock_from_main();
     return here;
